Creating a reminder with a null id, or setting its id to null, leaves the record holding the null UUID. Two such reminders then have the same id text and cannot be told apart by it. A caller with no id at hand should be able to pass a null one and get a fresh random id, both when constructing a reminder from values and when setting its id. Non-null ids must be kept as given.

The constructor that takes all five values copies its `id` argument straight into `id_`, and `setId` hands its argument to `assign` unchecked. Neither looks at whether the `QUuid` is null. The default constructor draws a random id, and `readStored` does the same when the row yields no id and the record holds a null one. So one path already treats a null id as "none yet", while the two paths a caller uses to supply an id treat it as an ordinary value. That matters because the id text is an identity elsewhere: `ReminderEdits` removes notifications by `idText()`, and the toggle path looks a reminder up by the same text.

Take two reminders built with `QUuid()` as the id. At present both hold the null UUID, so their ids compare equal and so do the texts made from them. With the new behaviour each one draws its own id from `QUuid::createUuid()`, and the two ids differ in practice. A reminder built with a non-null id, say `11111111-2222-4333-8444-555555555555`, holds exactly that id before and after, because only a null argument is replaced.

I put the rule in one file-local function, `givenOrFreshId`, which returns the id it is given, or a fresh one if that id is null. The alternative is to make each caller write `QUuid::createUuid()` itself, but then forgetting it still compiles and quietly gives a shared id. In `setId` I also consider ignoring a null value and keeping the current id. That would leave a caller no way to ask for a new identity by passing null, and it would give null a different meaning in the setter than in the constructor. `readStored` can use the same function in its fallback, since passing `id_` through it keeps an id already held and draws one only when it is null. No random id is drawn for a row that supplies one, which is the reason the `StoredTag` constructor exists.

The setter needs some care with change reporting. `assign` skips `didChange` when the field equals the new value, and it must compare against the id that is really stored. I therefore resolve the null before calling `assign`. Setting null is then always a reported change, even on a record that already holds the null UUID, whereas today that call reports nothing. Setting the current non-null id again remains no change. A null UUID that a row actually supplies is still taken as it stands, because replacing it on read would make the record differ from its row.

A test should build two reminders with a null id and check that both ids are non-null and different. It should check that an explicit id survives construction and `setId`, and that `setId(QUuid())` on a saved reminder gives a new non-null id and marks the record as changed. I still have to check that no caller passes null to `setId` on purpose to blank an id, though that seems unlikely.

@@ -9,13 +9,25 @@
 #include "store/EntityDescription.h"
 #include "store/StoredRow.h"
 
+namespace {
+
+// The null id stands for "none yet": records that all held it would share one id text and could
+// not be told apart. So a null id is replaced by a fresh random one, and any other id is kept as
+// it is. Nothing random is drawn unless it is needed.
+QUuid givenOrFreshId(const QUuid& id) {
+    return id.isNull() ? QUuid::createUuid() : id;
+}
+
+} // namespace
+
 Reminder::Reminder()
     : id_(QUuid::createUuid()) {}
 
 // The category goes through setCategoryText, so catalogue text is kept as its case, just as for a
-// record read from the store.
+// record read from the store. A null id asks for a fresh random one, as the default constructor
+// draws.
 Reminder::Reminder(QString category, bool completed, QUuid id, qint64 orderIndex, QString text)
-    : id_(id)
+    : id_(givenOrFreshId(id))
     , orderIndex_(orderIndex)
     , text_(std::move(text))
     , completed_(completed) {
@@ -78,8 +90,10 @@
     assign(completedAttribute, completed_, value);
 }
 
+// A null value asks for a fresh random id. It is drawn before assign compares, so the change that
+// is reported is the one to the id really kept.
 void Reminder::setId(const QUuid& value) {
-    assign(idAttribute, id_, value);
+    assign(idAttribute, id_, givenOrFreshId(value));
 }
 
 void Reminder::setOrderIndex(qint64 value) {
@@ -121,8 +135,8 @@
     // holds none, so it draws a fresh one.
     if (const auto id = row.uuid(idAttribute))
         id_ = *id;
-    else if (id_.isNull())
-        id_ = QUuid::createUuid(); // the default: a fresh random id
+    else
+        id_ = givenOrFreshId(id_); // the default: a fresh random id
     orderIndex_ = row.int64(orderIndexAttribute).value_or(0);
     text_ = row.text(textAttribute).value_or(QString());
 }
